Recomputing a proposition's contest state compares every support claim with every attack claim to find temporal opposition and same-memory extractor conflicts. On a heavily disputed proposition the work grows with the product of the two sides, and claim ingestion pays for it whenever the claims have changed. Please make these diagnostics scale with the number of claims rather than the number of pairs, at least when validity intervals run forwards. All four pair counts must come out exactly as they do today, including for open-ended, touching and reversed validity intervals.

The cost sits in the nested loop of fill_pair_diagnostics. For each support claim it walks the whole attack group, compares source_memory_rid and extractor, and then compares the two validity intervals. With 1000 claims on each side that is a million iterations, and pairs that share a memory also pay for string comparisons. Claim ingestion calls compute_contest_state, so a disputed proposition probably goes through this loop again after most new claims, and the header says the recompute runs on the writer connection.

The same function already avoids this for lineages. It counts support claims per lineage key in a map, then lets each attack claim add the count stored under its own key. The two diagnostics in the nested loop are also pure counts: nothing needs to know which pairs matched. So I can apply the same idea to them and leave the lineage tally working as it does.

The memory conflict is an equality on one field combined with an inequality on another. For a given attack claim, the matching support claims are all those with its memory, less those that also have its extractor. A tally per memory that holds a total and a count per extractor answers that with two map lookups. An attack claim without a memory is skipped, and a support claim without one never enters the map, which preserves the rule that two missing rids do not match.

Suppose three support claims come from memory m1, two by extractor A and one by B, and one attack claim comes from m1 by A. The present loop visits three pairs and counts only the one with B, so it gives 1. The tally holds 3 claims, 2 of them under A, and returns 3 - 2 = 1. If the attack claim came from extractor C, which is absent from the tally, both ways would give 3.

The temporal counts need an ordering instead of a hash or map key. A pair is separable when the attack starts after the support ends, or the support starts after the attack ends. If the support ends are sorted, a binary search finds how many lie strictly before the attack's start. If the support starts are sorted, another search finds how many lie strictly after the attack's end. Sorting costs n log n for the support side, and each attack claim then costs two searches.

The strictness of the comparisons has to survive, because intervals touching at one instant count as overlapping. Take a support claim valid over [0, 10] and two attack claims valid over [10, 20] and [11, 20]. Today the first pair overlaps, since 10 > 10 is false, and the second is separable. With the sorted end 10, std::lower_bound for 10 passes over no element and for 11 passes over one, so the counts are again one overlap and one separable pair. On the other side, std::upper_bound skips starts equal to the attack's end, which is the same strict test.

Open bounds need no extra branch. validity() already turns a missing start into minus infinity and a missing end into plus infinity, and both sort and compare like any other double. A support claim with neither bound puts minus infinity among the starts and plus infinity among the ends, so neither search counts it and it overlaps every attack claim whose interval runs forwards.

The awkward case is an interval whose end lies before its start. Adding the two search results is right only if no pair satisfies both comparisons. For two ordered intervals that is guaranteed, because satisfying both would need a start after its own end. For a support claim over [4, 6] and an attack claim stored as [10, 0], however, both 10 > 6 and 4 > 0 hold. The present code joins the two tests with an or and counts the pair once. A bare sum would count it twice and leave the overlap count at 1 - 2 = -1.

Whether ingestion rejects such claims still has to be checked, and I don't want these counts to depend on the answer. Reversed support intervals therefore go into a list of their own and are left out of the sorted arrays, and each attack claim is compared with that list directly. A reversed attack interval is compared directly with all support intervals. Results stay exact, and the price is that a proposition made up mostly of reversed intervals still costs about what it does today.

Phrasing the test as from <= to has a second benefit. If a bound were ever NaN, the test would be false, so that interval would take the direct comparison too and keep the present outcome of such comparisons. It also keeps NaN out of std::sort, which needs a consistent ordering. I don't expect NaN to come from the database, but the guard costs nothing extra.

I considered a sweep over the merged endpoints of both groups. It has the same asymptotic cost, but ties between a start and an end would need a deliberate event order to keep touching intervals overlapping, and reversed intervals would still break it. Two sorted arrays with strict bounds match the present comparisons more directly. An interval tree would be far more machinery than a count needs.

The overlap count no longer needs its own test. Each pair is either separable or overlapping, as the present loop's if and else already ensure, so overlap is the product of the group sizes less the separable count. The early return for an empty side stays, so all four counts remain 0 there. Both factors are widened to int64_t before the multiplication, in line with the type of the counters.

Splitting the work into one function per diagnostic leaves fill_pair_diagnostics as four assignments behind the early return. The maps for memories and extractors can hold views, because the groups borrow rows that compute_contest_state keeps alive throughout. The opening comment says the claims are compared pair by pair, which would no longer be true, so it needs new wording. The counts keep their values, so kContestDerivationVersion can stay where it is and stored rows remain valid.

Tests should pin the equivalence and not the speed. The most useful one computes the four counts with a plain double loop over a mixed set of claims and checks that the stored state agrees. The set should include open bounds, touching intervals, intervals one second apart, reversed intervals on either side and on both, claims without a memory, and several extractors sharing one memory. A small named case for [4, 6] against [10, 0], expecting one separable pair and no overlap, would make the double-counting trap obvious to the next reader.

@@ -1,13 +1,14 @@
 /*
  * Derives a proposition's contest row from its live claims and stores it. The claims are fetched
  * and hashed first; if the stored row matches, it is returned and nothing is written. Otherwise
- * the claims are split by polarity, weighed for independence and compared pair by pair, the flags
+ * the claims are split by polarity and weighed for independence, opposing pairs are counted, flags
  * are drawn from the resulting counts, and the row is upserted. The flags of the old row must be
  * read before that upsert replaces them, since only newly set bits lead to the filing of
  * adversarial candidates.
  */
 #include "claims/contest_state.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -26,6 +27,9 @@
 struct Interval {
   double from;
   double to;
+
+  // False for a reversed interval, one whose end lies before its start.
+  bool ordered() const { return from <= to; }
 };
 
 // A missing bound becomes infinite, so plain comparisons need no special case. A claim valid from
@@ -34,6 +38,62 @@
   return {claim.valid_from.value_or(-std::numeric_limits<double>::infinity()),
           claim.valid_to.value_or(std::numeric_limits<double>::infinity())};
 }
+
+// True when one interval ends before the other begins. Against [0, 10], an interval from 11 is
+// separable because 11 > 10, while one from 10 shares that instant and overlaps.
+bool separable(const Interval& a, const Interval& b) {
+  return a.from > b.to || b.from > a.to;
+}
+
+// The validity intervals of a group, arranged so that the members separable from a given interval
+// are counted by binary search instead of one by one.
+//
+// When both intervals are ordered, at most one of the two comparisons in separable() holds, so
+// the members that end too early and those that start too late can simply be added up. With a
+// reversed interval both may hold: [10, 0] against [4, 6] has 10 > 6 and 4 > 0, and the sum would
+// count that pair twice. Pairs with a reversed interval are therefore compared directly.
+class ValidityIndex {
+ public:
+  explicit ValidityIndex(const ClaimGroup& group) {
+    all_.reserve(group.size());
+    starts_.reserve(group.size());
+    ends_.reserve(group.size());
+    for (const ClaimRow* claim : group) {
+      const Interval interval = validity(*claim);
+      all_.push_back(interval);
+      if (interval.ordered()) {
+        starts_.push_back(interval.from);
+        ends_.push_back(interval.to);
+      } else {
+        reversed_.push_back(interval);
+      }
+    }
+    std::sort(starts_.begin(), starts_.end());
+    std::sort(ends_.begin(), ends_.end());
+  }
+
+  // The number of members separable from `other`.
+  int64_t count_separable(const Interval& other) const {
+    if (!other.ordered()) return count_directly(all_, other);
+    // Both searches are strict, so a member that only touches `other` is not counted.
+    const int64_t ended_before =
+        std::lower_bound(ends_.begin(), ends_.end(), other.from) - ends_.begin();
+    const int64_t starting_after =
+        starts_.end() - std::upper_bound(starts_.begin(), starts_.end(), other.to);
+    return ended_before + starting_after + count_directly(reversed_, other);
+  }
+
+ private:
+  static int64_t count_directly(const std::vector<Interval>& members, const Interval& other) {
+    return std::count_if(members.begin(), members.end(),
+                         [&](const Interval& member) { return separable(member, other); });
+  }
+
+  std::vector<Interval> all_;
+  std::vector<Interval> reversed_;  // the members of all_ that are not ordered
+  std::vector<double> starts_;      // of the ordered members, ascending
+  std::vector<double> ends_;        // of the ordered members, ascending
+};
 
 // Joins the entries with a separator byte so that ["ab","c"] and ["a","bc"] give different keys.
 // Order and repeats count here, so ["x","y"] meets ["y","x","x"] only if the lineages arrive
@@ -47,11 +107,28 @@
   return key;
 }
 
-// Fills the four counts that need a claim on each side; they stay 0 when one side is empty.
-void fill_pair_diagnostics(const ClaimGroup& support, const ClaimGroup& attack,
-                           ContestState& state) {
-  if (support.empty() || attack.empty()) return;
-
+// The claims of one group that come from the same memory, in total and per extractor. The views
+// point into the claims, which must outlive the tally.
+struct MemoryTally {
+  int64_t claims = 0;
+  std::map<std::string_view, int64_t> by_extractor;
+
+  void add(std::string_view extractor) {
+    ++claims;
+    ++by_extractor[extractor];
+  }
+
+  // Three claims, two of them by "a", give 1 for "a" and 3 for an extractor not seen here.
+  int64_t by_other_extractors(std::string_view extractor) const {
+    auto it = by_extractor.find(extractor);
+    return it == by_extractor.end() ? claims : claims - it->second;
+  }
+};
+
+// The functions below count pairs of one support and one attack claim.
+
+// Pairs with the same source lineage.
+int64_t same_source_pairs(const ClaimGroup& support, const ClaimGroup& attack) {
   // Counting support claims per lineage gives the number of matching pairs without comparing each
   // pair: two support and three attack claims with lineage ["x"] add 2 three times, which makes 6.
   // Claims without a lineage are left out, since their equal empty keys would otherwise pass for a
@@ -60,33 +137,54 @@
   for (const ClaimRow* s : support) {
     if (!s->source_lineage.empty()) ++support_by_lineage[lineage_key(s->source_lineage)];
   }
+  int64_t pairs = 0;
   for (const ClaimRow* a : attack) {
     if (a->source_lineage.empty()) continue;
     auto it = support_by_lineage.find(lineage_key(a->source_lineage));
-    if (it != support_by_lineage.end()) state.same_source_opposite_polarity_count += it->second;
-  }
-
+    if (it != support_by_lineage.end()) pairs += it->second;
+  }
+  return pairs;
+}
+
+// Pairs taken from the same memory by different extractors.
+int64_t same_artifact_extractor_pairs(const ClaimGroup& support, const ClaimGroup& attack) {
+  // Two claims without a memory do not share one, so claims without a rid are left out on both
+  // sides.
+  std::map<std::string_view, MemoryTally> support_by_memory;
   for (const ClaimRow* s : support) {
-    const Interval si = validity(*s);
-    for (const ClaimRow* a : attack) {
-      // Two claims without a memory do not share one, so both rids must be present before they are
-      // compared. The same extractor on both sides does not count.
-      if (s->source_memory_rid && a->source_memory_rid &&
-          *s->source_memory_rid == *a->source_memory_rid && s->extractor != a->extractor) {
-        ++state.same_artifact_extractor_polarity_conflict_count;
-      }
-      // Each pair raises exactly one of the two counts below, so together they equal support
-      // claims times attack claims. Against [0, 10], an interval from 11 is separable because 11 >
-      // 10, while one from 10 overlaps.
-      const Interval ai = validity(*a);
-      // Intervals touching at one instant overlap.
-      if (ai.from > si.to || si.from > ai.to) {
-        ++state.temporal_separable_opposition_count;
-      } else {
-        ++state.temporal_overlap_conflict_count;
-      }
-    }
-  }
+    if (s->source_memory_rid) support_by_memory[*s->source_memory_rid].add(s->extractor);
+  }
+  int64_t pairs = 0;
+  for (const ClaimRow* a : attack) {
+    if (!a->source_memory_rid) continue;
+    auto it = support_by_memory.find(*a->source_memory_rid);
+    if (it != support_by_memory.end()) pairs += it->second.by_other_extractors(a->extractor);
+  }
+  return pairs;
+}
+
+// Pairs whose validity intervals share no instant.
+int64_t separable_pairs(const ClaimGroup& support, const ClaimGroup& attack) {
+  const ValidityIndex support_validity(support);
+  int64_t pairs = 0;
+  for (const ClaimRow* a : attack) pairs += support_validity.count_separable(validity(*a));
+  return pairs;
+}
+
+// Fills the four counts that need a claim on each side; they stay 0 when one side is empty.
+void fill_pair_diagnostics(const ClaimGroup& support, const ClaimGroup& attack,
+                           ContestState& state) {
+  if (support.empty() || attack.empty()) return;
+
+  state.same_source_opposite_polarity_count = same_source_pairs(support, attack);
+  state.same_artifact_extractor_polarity_conflict_count =
+      same_artifact_extractor_pairs(support, attack);
+  // A pair is either separable or overlapping, so the two temporal counts together equal support
+  // claims times attack claims and the second follows from the first.
+  const int64_t all_pairs =
+      static_cast<int64_t>(support.size()) * static_cast<int64_t>(attack.size());
+  state.temporal_separable_opposition_count = separable_pairs(support, attack);
+  state.temporal_overlap_conflict_count = all_pairs - state.temporal_separable_opposition_count;
 }
 
 // Reads only the finished numbers of the state, so it must run after all of them are set.
